The preset menu of the shadow dialog lists the saved presets by name only, so nobody can tell whether the values now in the dialog are those of a saved preset. The menu should show a check mark on each listed preset that matches the dialog's values as displayed. A selection whose objects differ, leaving empty cells, should mark none. The delete sub-menu stays plain.

The loop that fills the preset menu gives every preset the same treatment: a name, a key made of "item" and the index, and the enabled flag. Nothing compares a preset with the dialog, so each item keeps the default CheckKind, kMenuCheckNone. A user who opens the menu after loading an object sees only names and has to choose a preset, overwriting the cells, to learn whether it was already in effect.

The obvious shortcut is to mark Presets->Current, but that pointer records the preset last chosen or saved. As far as I can tell it isn't cleared when a cell is edited, so the mark would soon be wrong, and it would be missing for an object that happens to carry a preset's values. I prefer to compare values. GetPresetValues already turns the cells into a TDropShadowWrapper, the type each preset holds, and its distance is in the shown scale that presets use. Several presets can hold equal values, so kMenuCheckMark suits this better than a radio mark.

The comparison has to work at display precision. Suppose a preset has angle 30.26 and the cell shows it as 30.3. Comparing the doubles directly would leave that preset unmarked immediately after it was chosen. With Fixed at one decimal, both sides become 30.3 and match, while a cell changed to 31 gives 31.0 and does not. Angle and distance use one decimal and size uses two, which should be the decimals used when a preset is put into the cells; that is worth checking against SetPresetValues. A custom curve has the index -1 and counts as spread 0, because the dialog has no other way to show it. A custom preset can therefore be marked alongside a built-in one with otherwise equal values.

Empty cells are the main trap. When the edited lists differ, the cell is empty, and GetPresetValues substitutes defaults: opacity 59, angle 45, distance 1.5 and size 16. A preset with just those numbers, a black colour and the first spread would then appear to match a selection that has no common values. So I require text in the colour, opacity, angle, distance and size cells, and a SpreadIndex of at least 0, before any preset can be marked. In the mixed case the menu looks as it does today.

The mark goes on the item just added, at menu->Count() - 1, so keys, captions and positions stay as they are, and choosing by position or by "item" key is unaffected. The delete sub-menu gets no mark, since there the names are only candidates for removal. A test should load a list, save a preset and expect kMenuCheckMark on item 3 of a newly built menu. It should then change the angle by a whole degree and expect kMenuCheckNone. Another case should load two lists with different angles and expect no mark, even with a preset at angle 45 whose other values agree.

@@ -89,6 +89,18 @@
   scale.Init(100, 100, 0, 2.71828);
   scale.SetDecimals(2, 7);
   return scale;
+}
+
+// Whether both shadows look the same in the dialog's cells. The numbers are compared with the
+// decimals that SetPresetValues shows, so a preset still matches after its values were rounded for
+// display. A custom curve has the index -1 and counts as the first spread, as it does there.
+bool SameShownValues(TDropShadowWrapper* a, TDropShadowWrapper* b) {
+  const auto spread = [](TDropShadowWrapper* shadow) {
+    return std::max<int32_t>(0, shadow->Shadow()->Curves().PresetIndex);
+  };
+  return a->Color == b->Color && spread(a) == spread(b) && Fixed(a->Angle, 1) == Fixed(b->Angle, 1) &&
+         Fixed(a->Distance, 1) == Fixed(b->Distance, 1) &&
+         Fixed(a->Shadow()->GetSize(), 2) == Fixed(b->Shadow()->GetSize(), 2);
 }
 
 // The colour text's colour with the alpha of the opacity percent.
@@ -541,10 +553,21 @@
   // A negative MaxShown is raised to 0 first; cast directly to size_t it would become a huge
   // limit.
   const size_t shown = std::min(Presets->Items.size(), static_cast<size_t>(std::max(0, Presets->MaxShown)));
+  // Lists that differ leave cells empty, and GetPresetValues reads those as defaults. Such a
+  // selection has no common values, so no preset is marked for it.
+  bool complete = SpreadIndex() >= 0;
+  for (TOptionsProp* cell : {ColorCell, OpacityEdit, AngleEdit, DistanceEdit, SizeEdit})
+    if (cell == nullptr || cell->GetValueText().empty()) complete = false;
+  auto values = MakeRef<TDropShadowWrapper>();
+  GetPresetValues(values.Get());
   TMenuDesc* deletes = New<TMenuDesc>(u"PresetSelect");
   for (size_t i = 0; i < shown; ++i) {
     const std::string key = "item" + std::to_string(i);
     menu->AddItem(Presets->Items[i]->Name, key, true);
+    // Compared by value and not by Current, which stays set when a cell is edited afterwards.
+    // Presets with equal values are all marked.
+    if (complete && SameShownValues(Presets->Items[i]->Shadow, values.Get()))
+      menu->SetItemChecked(kMenuCheckMark, menu->Count() - 1);
     deletes->AddItem(Presets->Items[i]->Name, key, true);
   }
   // Attached to the "delete" item, which stands at position 1 after "save".
